Masks under a canvas clip to a plain quad whatever their image looks like. A mask on a circular or rounded image, or on one with a sprite, leaves square corners of content showing outside the shape the player sees, although the image itself is drawn correctly. The commands that open and close such a mask should carry the image's corner radius in pixels, its sprite and its texture placement, so that content is cut to the visible shape. A mask image drawn as nine slices should keep clipping to its rectangle, and drawn images should stay as they are.

PushMaskCommand fills in the kind and the four corners of a mask command and leaves every other field at its default. StencilShape has nothing more to give it, because it holds only the clipping component and those corners. A Mask on a circular avatar frame therefore opens the stencil with a square, and a photo under it shows through at the corners, outside the circle.

The draw command format already has room for the answer. UiDrawCommand documents that a MaskBegin takes its shape from its corners, corner radius and texture alpha, so the renderer probably needs no change. The collector simply never supplies the last two. The needed values are not hard to find either, since AddGraphic works them out for each image it draws: the radius from the shape, the texture from the resolver, and uvRect from textureOffset and textureScale.

I do not want a second copy of that arithmetic in the mask code. If the two drifted apart, a mask with showMaskGraphic on would be drawn with one outline and clip with another. I move the radius, texture and uvRect lines into a helper, ApplyImageShape, which writes them onto a command whose corners are already set. AddGraphic calls it with the scale it already has. The gradient code between the old lines touches only colours, so calling the helper before it gives a drawn image the same fields as today, and the sliced branch still tests the texture afterwards.

For masks, StencilShape gains a pointer to the image that gives the shape, and StencilChain sets it through AsImage. Turned rect masks leave it null, and so does a mask whose graphic is not an image. Both keep sending corners alone. Comparing chains by the mask component remains enough, because the image follows from the mask and nothing in this pass changes it.

I could resolve the texture in StencilChain instead and store it in StencilShape. That function runs for every graphic drawable, though, so a list of fifty rows under one mask would ask the resolver for the same sprite fifty times, only for OpenMasks to find the mask already open. Resolving in PushMaskCommand limits the lookups to masks that really open or close. The price is that the resolver has to be passed through OpenMasks, and that the end command looks the sprite up a second time.

The end command has to carry the same shape as the begin. A stencil renderer probably undoes a mask by drawing its shape again, and an end quad larger than the begin would disturb pixels that the begin never touched. Both kinds go through PushMaskCommand with the same StencilShape, so they match as long as the resolver answers a name consistently within one Collect call. The colour stays at its default white in both, so a mask image that is tinted, or hidden with showMaskGraphic off, clips in the same way as a visible one.

Take a circular mask image of 100 by 100 pixels with no sprite. Today both its MaskBegin and its MaskEnd have cornerRadius 0, which describes the full square. With the helper, the smaller side is 100, so both commands get a radius of 50 and describe the circle. A RoundedRectangle mask with cornerRadius 12 on a node with world scale 2 goes from 0 to 24 pixels. The absolute value of the scale keeps that radius positive on a mirrored node, as AddGraphic already does. If a mask image has a sprite, textureOffset 0.25 and textureScale 0.5 on both axes, its commands now hold the resolved texture and a uvRect from 0.25 to 0.75.

Sliced images need a decision. Nine begin commands would nest, and nested masks intersect, so nine separate pieces would leave nothing visible. One command with the whole sprite stretched over the rect would distort the corners that slicing exists to protect. When a sliced mask image has a texture, I therefore clear the texture and the radius, and it clips to its rectangle as it does now. A sliced image without a texture is drawn as a plain shape, so its mask keeps the radius. A Filled image masks with its whole shape, because the documented mask shape has no fill in it.

Two comments become false and need mending. The one about a hidden mask graphic says that its rect reaches the stencil, and the one in StencilChain says that the graphic's rect is the shape. Both should speak of the graphic's shape.

A test should collect a child under a circular mask and check that the begin and end commands have equal, non-zero radii. A second case should use a resolver and compare the texture and uvRect of the mask commands with those of the drawn image. A third should check that a sliced mask with a resolved sprite still sends no texture and a radius of 0. Collecting without a resolver must still work, and in that case a rounded mask keeps its radius and has no texture.

@@ -57,9 +57,25 @@
   }
 }
 
+// Gives `cmd`, whose corners must be set, the image's corner radius, its sprite and the part of the
+// sprite it shows. Drawn images and masks share this, so a mask clips to the shape the player sees.
+void ApplyImageShape(const Image& image, float scale, const UiCollector::SpriteResolver& sprites, UiDrawCommand& cmd) {
+  // Measured between the screen corners, so the scale is already in it: a circle's radius needs
+  // no scaling, while the rounded radius, in canvas units, does.
+  const glm::vec2 size(glm::distance(cmd.corners[0], cmd.corners[3]), glm::distance(cmd.corners[0], cmd.corners[1]));
+  if (image.shape == Image::Shape::Circle) cmd.cornerRadius = std::min(size.x, size.y) / 2;
+  else if (image.shape == Image::Shape::RoundedRectangle) cmd.cornerRadius = image.cornerRadius * scale;
+  // Without a sprite name or a resolver the texture stays unset, which leaves the plain shape.
+  if (!image.sprite.empty() && sprites) cmd.texture = sprites(image.sprite);
+  // Stored as minimum and maximum, not offset and size: offset 0.25 with scale 0.5 spans 0.25 to
+  // 0.75.
+  cmd.uvRect = {image.textureOffset.x, image.textureOffset.y, image.textureOffset.x + image.textureScale.x,
+                image.textureOffset.y + image.textureScale.y};
+}
+
 void AddGraphic(const Graphic& graphic, RenderFrame& frame, const UiCollector::SpriteResolver& sprites) {
   if (!graphic.IsActiveAndEnabled() || graphic.IsCulled()) return;
-  // A mask's hidden graphic gets no visible command, but its rect still reaches the stencil
+  // A mask's hidden graphic gets no visible command, but its shape still reaches the stencil
   // through the mask chain of the graphics under it.
   if (const auto* mask = graphic.GetNode().GetComponent<Mask>();
       mask && mask->Enabled() && !mask->showMaskGraphic && mask->MaskGraphic() == &graphic)
@@ -120,24 +136,14 @@
       // An empty fill covers nothing, so no command is spent on it.
       if (cmd.fillAmount <= 0) return;
     }
-    // Measured between the screen corners, so the scale is already in it: a circle's radius needs
-    // no scaling, while the rounded radius, in canvas units, does.
-    const glm::vec2 size(glm::distance(cmd.corners[0], cmd.corners[3]), glm::distance(cmd.corners[0], cmd.corners[1]));
-    if (image->shape == Image::Shape::Circle) cmd.cornerRadius = std::min(size.x, size.y) / 2;
-    else if (image->shape == Image::Shape::RoundedRectangle) cmd.cornerRadius = image->cornerRadius * scale;
+    ApplyImageShape(*image, scale, sprites, cmd);
     if (image->gradient && !image->gradient->keys.empty()) {
       // Two stops carry most of our gradients; longer ones are drawn from their ends.
       cmd.color = color * image->gradient->Evaluate(0);
       cmd.gradientTo = color * image->gradient->Evaluate(1);
       cmd.gradientHorizontal = image->gradient->direction == Gradient::Direction::Horizontal;
     }
-    // Without a sprite name or a resolver the texture stays unset, and a sliced image then falls
-    // through to a single plain rect.
-    if (!image->sprite.empty() && sprites) cmd.texture = sprites(image->sprite);
-    // Stored as minimum and maximum, not offset and size: offset 0.25 with scale 0.5 spans 0.25 to
-    // 0.75.
-    cmd.uvRect = {image->textureOffset.x, image->textureOffset.y, image->textureOffset.x + image->textureScale.x,
-                  image->textureOffset.y + image->textureScale.y};
+    // A sliced image without a texture falls through to a single plain rect.
     if (image->type == Image::Type::Sliced && cmd.texture) return AddSliced(*image, cmd, frame);
   }
   frame.ui.push_back(std::move(cmd));
@@ -186,6 +192,9 @@
   // Serves as the shape's identity when chains are compared; not owned.
   const Component* mask = nullptr;
   std::array<glm::vec2, 4> corners{};
+  // The image whose rounding and sprite refine the corners; none for rect masks and for masks on
+  // other graphics, which clip to the corners alone.
+  const Image* image = nullptr;
 };
 
 std::array<glm::vec2, 4> Flat(const std::array<glm::vec3, 4>& c) { return {glm::vec2(c[0]), glm::vec2(c[1]), glm::vec2(c[2]), glm::vec2(c[3])}; }
@@ -201,30 +210,45 @@
     if (!it->first->Enabled() || it->first->IsDestroyRequested()) continue;
     if (const auto corners = it->second->WorldCorners(); !AxisAligned(corners)) chain.push_back({it->first, Flat(corners)});
   }
-  // Relies on every mask listed having a graphic, since its rect is the shape.
-  for (const Mask* mask : graphic.StencilMasks())
-    chain.push_back({mask, Flat(mask->MaskGraphic()->GetRectTransform().WorldCorners())});
-}
-
-void PushMaskCommand(UiDrawCommand::Kind kind, const StencilShape& shape, RenderFrame& frame) {
+  // Relies on every mask listed having a graphic, since that graphic gives the shape.
+  for (const Mask* mask : graphic.StencilMasks()) {
+    const Graphic& shape = *mask->MaskGraphic();
+    chain.push_back({mask, Flat(shape.GetRectTransform().WorldCorners()), shape.AsImage()});
+  }
+}
+
+// Begin and end both come through here, so the two describe the same shape. The colour stays white:
+// a tinted or hidden mask image clips like a visible one.
+void PushMaskCommand(UiDrawCommand::Kind kind, const StencilShape& shape, RenderFrame& frame,
+                     const UiCollector::SpriteResolver& sprites) {
   UiDrawCommand cmd;
   cmd.kind = kind;
   for (std::size_t i = 0; i < 4; ++i) cmd.corners[i] = shape.corners[i];
+  if (shape.image) {
+    ApplyImageShape(*shape.image, std::abs(shape.image->GetNode().LossyScale().x), sprites, cmd);
+    // One command cannot hold nine pieces, and the sprite stretched whole would distort its
+    // corners, so a sliced mask clips to its rect.
+    if (shape.image->type == Image::Type::Sliced && cmd.texture) {
+      cmd.texture = nullptr;
+      cmd.cornerRadius = 0;
+    }
+  }
   frame.ui.push_back(std::move(cmd));
 }
 
 // Brackets the following commands with the masks of `wanted`, closing those no longer wanted.
-void OpenMasks(std::vector<StencilShape>& open, const std::vector<StencilShape>& wanted, RenderFrame& frame) {
+void OpenMasks(std::vector<StencilShape>& open, const std::vector<StencilShape>& wanted, RenderFrame& frame,
+               const UiCollector::SpriteResolver& sprites) {
   // Masks nest, so only a shared beginning can stay open. With A, B, C open and A, D wanted, C and
   // B are closed in that order and D is opened inside A.
   std::size_t common = 0;
   while (common < open.size() && common < wanted.size() && open[common].mask == wanted[common].mask) ++common;
   while (open.size() > common) {
-    PushMaskCommand(UiDrawCommand::Kind::MaskEnd, open.back(), frame);
+    PushMaskCommand(UiDrawCommand::Kind::MaskEnd, open.back(), frame, sprites);
     open.pop_back();
   }
   for (std::size_t i = common; i < wanted.size(); ++i) {
-    PushMaskCommand(UiDrawCommand::Kind::MaskBegin, wanted[i], frame);
+    PushMaskCommand(UiDrawCommand::Kind::MaskBegin, wanted[i], frame, sprites);
     open.push_back(wanted[i]);
   }
 }
@@ -241,19 +265,19 @@
         // The masks must be settled before the graphic is added, because a command is clipped by
         // whatever is open at its place in the list.
         StencilChain(*d.graphic, wanted);
-        OpenMasks(open, wanted, frame);
+        OpenMasks(open, wanted, frame, sprites);
         AddGraphic(*d.graphic, frame, sprites);
       } else {
         // Particles fly across masks (coins to a counter): drawn outside every shape mask.
         wanted.clear();
-        OpenMasks(open, wanted, frame);
+        OpenMasks(open, wanted, frame, sprites);
         AddParticles(*d.particles, frame);
       }
     }
     // Closes what the layer's last drawable left open, so no mask reaches into the next canvas or
     // past the end of the list.
     wanted.clear();
-    OpenMasks(open, wanted, frame);
+    OpenMasks(open, wanted, frame, sprites);
   }
 }
 
